The consumer example saves the exported model into memory, checks that there are bytes and then drops them. The part it receives for import is not saved anywhere. Someone trying the library therefore cannot open either part or compare the two. Let the command line take an optional folder after the host URL, and keep the parts there as `exported.neu` and `imported.neu`. With a folder given, a part that cannot be saved or written whole must count as a failed step. Without one, the jobs and their output stay as they are.

The export job already produces something worth looking at, but nobody can get at it. `exportModel` creates a `MemoryStream`, passes it to `SaveAsNeutral` and then only asks whether `out->data` is empty. When the function returns, the last handle on the stream goes and the bytes go with it. The import job receives a `KWPIModel` and hands it back to the host as a feature, without ever turning it into a neutral part. `main` refuses anything but exactly one argument, so there is no way to ask for more.

The natural place to ask is the command line, because the host URL already comes from there. I make a second argument optional and treat it as the folder for the parts. Two fixed names inside it, `exported.neu` and `imported.neu`, are enough, because the example has exactly these two kinds of job. Two separate file arguments would force the user to name an import file just to get the export, or the other way round.

I considered a second `KCStream` class that writes straight to a file. It would mean either saving the model twice, or choosing between two stream classes and losing the simple check for bytes. It would also leave a half-written file behind whenever `SaveAsNeutral` raises midway. Writing the file from the bytes already in memory avoids that: the model is saved once per job, and the file holds the same bytes that the check looked at.

Both jobs now need the same few lines: create the stream, save, and report an `xthrown`. I move them into `saveNeutral`, which takes the job's name for the message, so the export still prints its exception text after `export: `. The function hands out the bytes and also answers whether the save finished. That second answer matters because a save that raises may already have written something, and the current check on `out->data` would accept those bytes.

I leave that existing check as it is. It still asks only whether any bytes arrived, so a run without a folder gives the same result as today. The stricter condition applies to keeping a file: the save must have finished and the file must have been written. If a save writes 100 bytes and then raises, the present line prints `ok: export: the model saved into the translator's stream`, and it still does so afterwards. With a folder given, a `FAILED` line for keeping the part follows, and no file is written from those 100 bytes.

Writing the file has two ways to fail, and I report them separately. If the folder does not exist, the `std::ofstream` does not open, and `keepPart` says that it cannot create the path. If the disk fills up, the error may only surface when the buffer is flushed, so I close the stream explicitly before testing it. A file that was opened but not written whole is removed, since a truncated part looks like a real one. I do not remove anything when opening failed, because the path may then name an existing file that this run never touched.

Take `consumer bnfs://127.0.0.1:4711/ parts` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without contacting the host. Under the new lines `keepFolder` becomes `parts`, the client connects, and a successful export leaves `parts/exported.neu`. A successful import job then leaves `parts/imported.neu`. If `parts` does not exist, each job prints `cannot create` with its path and a `FAILED` line, and the process ends with 1 because `check` raises `failures`.

With only the URL, `argc` is 2 and `keepFolder` stays null. The export then runs its one save and its one check, with the same texts as before. The import job does not call `SaveAsNeutral` at all, so it puts no extra work on the model. Four or more values in `argc` still lead to the usage text and exit code 2, and that text now mentions the optional folder.

In the import job I save after `ImportQelIntfDataToFeature` has answered and before `ZrRequestClientLoopStop`. The host's request therefore sees the model exactly as it arrived, even if saving should touch some internal state. The model belongs to the job and is still held by the function's handle at that point, so using it is safe. Nothing depends on `status` here: looking at the part is just as useful when the host refused the feature.

A host may send more than one export job before the import. Each one writes to the same name, so the last export wins. I say so in the opening comment instead of numbering the files, because fixed names are easier to find and to compare, and a numbering scheme would be more machinery than this example needs.

A test should run the example once with an existing folder and expect exit code 0 and two files that are not empty. A second run with a folder that does not exist should expect exit code 1 and both `FAILED` lines for the kept parts. A run with only the URL should print the same lines as today and leave no files. I would not require the two files to be identical, because the exported model and the imported part are probably different models on the host's side.

@@ -6,18 +6,23 @@
 //   part import  hands the model it received back to the host as an import
 //                feature, then ends the job loop (a real translator runs
 //                until the host ends it).
+// Given a folder too (it must exist), it keeps the parts of its jobs there as
+// neutral files to look at: exported.neu (of the last export) and
+// imported.neu.
 // It exits 0 when every step held, 1 otherwise; with no host at the URL, or
 // a host that does not take its registration, it says so and exits 1.
 //
-//     consumer bnfs://127.0.0.1:4711/
+//     consumer bnfs://127.0.0.1:4711/ [folder]
 #include "zpi50.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 xrchandle<ZorvanProxy> host; // the proxy that ZrInitializeClient gave
+const char* keepFolder = nullptr; // where the parts are kept as files; null: nowhere
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -40,6 +45,42 @@
     std::string data;
 };
 
+// Saves the model as a neutral part into a stream of the translator's own and
+// hands out its bytes: false, told under the job's name, when the save raised
+// (`bytes` then holds what was written before).
+bool saveNeutral(const xrchandle<KWPIModel>& model, const char* job, std::string& bytes) {
+    xrchandle<MemoryStream> out(new MemoryStream);
+    bool saved = true;
+    try {
+        model->SaveAsNeutral(xrchandle<KCStream>(out.get()));
+    } catch (const xthrown& e) {
+        std::printf("%s: %s\n", job, e.what());
+        saved = false;
+    }
+    bytes = out->data;
+    return saved;
+}
+
+// Writes a part as the file `name` of the folder to keep parts in, replacing
+// an earlier one: false, told, when it was not written whole (no part of it
+// is left then).
+bool keepPart(const char* name, const std::string& bytes) {
+    const std::string path = std::string(keepFolder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("cannot create %s\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may go out only here
+    if (!file) {
+        std::printf("cannot write %s whole\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int exportModel(int argc, char** const argv) {
     check(argc == 1, "export: one argument");
     qel_part_conversion_options options{};
@@ -48,13 +89,11 @@
     check(bool(model), "export: the host's model arrived");
     if (!model)
         return 1;
-    xrchandle<MemoryStream> out(new MemoryStream);
-    try {
-        model->SaveAsNeutral(xrchandle<KCStream>(out.get()));
-    } catch (const xthrown& e) {
-        std::printf("export: %s\n", e.what());
-    }
-    check(!out->data.empty(), "export: the model saved into the translator's stream");
+    std::string part;
+    const bool saved = saveNeutral(model, "export", part);
+    check(!part.empty(), "export: the model saved into the translator's stream");
+    if (keepFolder)
+        check(saved && keepPart("exported.neu", part), "export: the part kept as exported.neu");
 
     // The translation log: an xar of lines.
     std::string line = "exported " + std::to_string(model->GetPIEdges()->Count()) + " edge(s) to " +
@@ -76,6 +115,11 @@
     int feature = 0;
     const int status = host->ImportQelIntfDataToFeature(0, nullptr, model, extension, &feature);
     check(status == 0 && feature == 42, "import: handed back as import feature 42");
+    if (keepFolder) {
+        std::string part;
+        const bool saved = saveNeutral(model, "import", part);
+        check(saved && keepPart("imported.neu", part), "import: the part kept as imported.neu");
+    }
     ZrRequestClientLoopStop(); // this example ends after its part import
     return 0;
 }
@@ -83,10 +127,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer bnfs://host:port/\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer bnfs://host:port/ [folder]\n");
         return 2;
     }
+    if (argc == 3)
+        keepFolder = argv[2];
     host = ZrInitializeClient(argv[1]);
     if (!host) {
         std::fprintf(stderr, "consumer: cannot connect to a host server at %s\n", argv[1]);
